The test that clicks between two out-of-range number edits on a real window carries scaffolding that hides its scenario. It works out screen points by hand and spells out the no-display skip itself, although the shared GUI test session already offers both. It also writes the same wait for a mapped window twice, and picks each edit's name and position from a loop index. Please simplify the setup so that the test reads as the user's steps. Clicks, waits, skip message, edit settings and every check must stay as they are.

The scenario here is short: click into one edit, click into the other, answer the message. Before a reader reaches it, they pass a hand-written coordinate conversion, a two-line display check and a loop that builds the edits. None of this is wrong, but part of it repeats what the session header `xvfb_session.h` provides, and part repeats itself inside the test.

The clearest duplicate is `on_screen`. It takes the backend's `ScreenBounds` for the form's window and adds the control point's offset from the form's `ClientOrigin`. The session helpers declare `gui_test::ScreenPoint(control, at)`, described as where a point of the control is on the screen, by where the window system put its window. That is the same question with the same arguments, so `real_click` can ask it directly. If the real window geometry ever needs different handling, one shared function is a better place for it than a private copy in one test.

The display check is the second duplicate. The test declares `reason`, calls `StartDisplay` and skips with "no display: " followed by the reason. `ARDV_REQUIRE_DISPLAY()` expands to exactly that, including the message text, and it expands inside the test body, so the skip still returns from the test. If Xvfb is missing, both forms report the same skip before any form is created. The `xdotool` check stays as it is, because the macro covers only the display.

The wait for a mapped window appears twice, as a `PumpUntil` around `mapped`: once for the form after `Show`, once for the message inside `answer`. I fold the condition and the pumping into `await_mapped`, which returns `PumpUntil`'s answer, so both sites remain `ASSERT_TRUE` on the same condition with the same default time limit. The window id is still read on each pass of the wait, as it is today, and not once up front.

I considered `gui_test::AwaitOnScreen` for that wait. It promises something else, though: that the screen shows the window as it painted itself. The present condition is a non-zero `NativeId` and non-empty `ScreenBounds`. The stronger wait is probably fine here too, but swapping it in would change what the test waits for, and that does not belong in a simplification. For the same reason I leave the focus waits alone, since each of them states its own condition.

The loop over two edits is the last piece. Its index selects a name through a conditional and computes a top of `10 + 40 * i`, so the reader has to evaluate it to learn what is on the form. With index 0 it gives `edt_first` at top 10, and with index 1 it gives `edt_second` at top 50. A small function taking the form, the name and the top lets the test state those values directly: `u"edt_first", 10` and `u"edt_second", 50`. Left 10, width 150, height 21, the tab stop, the limits 0 and 100 and the text "500" are common to both edits and go into that function.

Order matters a little here, because creation order probably decides the tab order. A braced initializer list is evaluated left to right, so the first edit is still created and parented before the second. I keep the `edits` array, because the `answer` callback iterates over it to raise `Max` to 1000 on the fifth message. Making its pointers const does not prevent that, since the edits they point to stay mutable. The form still owns both edits through the constructor argument.

For the click, an edit of 150 by 21 gives the point (75, 10) within the control, both now and afterwards; only the translation to the screen moves to the shared helper. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay in place: the click tool exits with status 0, both windows become mapped, and the first edit takes the focus before the second click. The thing still to be checked in a run is that `ScreenPoint` lands inside both the edits and the message's default button.

@@ -17,45 +17,42 @@
 
 namespace {
 
-// The screen point of a point in a control of a mapped window.
-TPoint on_screen(TControl* c, TPoint at) {
-    TCustomForm* form = GetParentForm(c);
-    const TRect b = GtkBackend()->ScreenBounds(form->TopLevelWindow()->Id());
-    const TPoint s = c->ClientToScreen(at), o = form->ClientOrigin();
-    return TPoint(b.Left + s.X - o.X, b.Top + s.Y - o.Y);
+// Waits until the window system has mapped the form's window.
+bool await_mapped(TCustomForm* form) {
+    return gui_test::PumpUntil([&] {
+        const BackendWindow w = form->TopLevelWindow()->Id();
+        return GtkBackend()->NativeId(w) != 0 && !GtkBackend()->ScreenBounds(w).IsEmpty();
+    });
 }
 
-bool mapped(TCustomForm* form) {
-    const BackendWindow w = form->TopLevelWindow()->Id();
-    return GtkBackend()->NativeId(w) != 0 && !GtkBackend()->ScreenBounds(w).IsEmpty();
+// A number edit on the form that holds 500 with a range of 0 to 100.
+VO_number_edit* add_out_of_range_edit(TForm* form, const char16_t* name, int top) {
+    auto* e = new VO_number_edit(form);
+    e->SetName(name);
+    e->SetParent(form);
+    e->SetBounds(10, top, 150, 21);
+    e->TabStop = true;
+    e->Min = 0;
+    e->Max = 100;
+    e->Text = u"500";
+    return e;
 }
 
 void real_click(TControl* c) {
-    const TPoint p = on_screen(c, TPoint(c->GetWidth() / 2, c->GetHeight() / 2));
+    const TPoint p = gui_test::ScreenPoint(c, TPoint(c->GetWidth() / 2, c->GetHeight() / 2));
     EXPECT_EQ(gui_test::RunTool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"}).status,
               0);
 }
 
 TEST(RefusedExitOnARealWindow, TwoNumberEditsOutOfRangeGiveOneMessageAndTheFocusStays) {
-    std::string reason;
-    if (!gui_test::StartDisplay(reason)) GTEST_SKIP() << "no display: " << reason;
+    ARDV_REQUIRE_DISPLAY();
     if (!gui_test::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     TForm form(nullptr, 0);
     form.SetBounds(100, 100, 300, 120);
-    VO_number_edit* edits[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        auto* e = new VO_number_edit(&form);
-        e->SetName(i == 0 ? u"edt_first" : u"edt_second");
-        e->SetParent(&form);
-        e->SetBounds(10, 10 + 40 * i, 150, 21);
-        e->TabStop = true;
-        e->Min = 0;
-        e->Max = 100;
-        e->Text = u"500";
-        edits[i] = e;
-    }
+    VO_number_edit* const edits[2] = {add_out_of_range_edit(&form, u"edt_first", 10),
+                                      add_out_of_range_edit(&form, u"edt_second", 50)};
     form.Show();
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return mapped(&form); }));
+    ASSERT_TRUE(await_mapped(&form));
     real_click(edits[0]);
     ASSERT_TRUE(gui_test::PumpUntil([&] { return edits[0]->Focused(); }));
 
@@ -64,7 +61,7 @@
         if (++messages == 5)
             for (VO_number_edit* e : edits) e->Max = 1000;
         QueueModalAnswer(answer);
-        ASSERT_TRUE(gui_test::PumpUntil([&] { return mapped(f); }));
+        ASSERT_TRUE(await_mapped(f));
         real_click(static_cast<Tdlg_message*>(f)->default_button);
         if (!gui_test::PumpUntil([&] { return f->ModalResult != mrNone; })) {
             ADD_FAILURE() << "the click on OK did not reach the message";
